The about window's tests run with the macOS wording alone. On Linux the same window takes its words from a different table, and there is one such table for each way the session hands out the shortcut. A Linux text that lands in the wrong place, or a number missing from the version line, would therefore go unnoticed here. Please cover the window with the Linux wording for each shortcut route: its title and texts, the version line with complete and with missing keys, and the support link. A failing case should say which route it concerns. The macOS expectations stay as they are.

The fixture `AboutWindowTest` fixes its words in one line: `texts` is a reference to `macOSCompanionTexts().about`. Each test that builds its window through this fixture therefore hands the controller the macOS table. That is a sensible default, because the title and link text can then be compared with plain string literals. It also means that no Linux text ever reaches the window in these tests.

This matters because the words are an input to the controller, not something it looks up. From the rest of the program I know that `linuxCompanionTexts` takes a `ShortcutRoute` and returns the table for that route. Linux thus has several sets of words that the about window may have to show, and the present tests exercise none of them.

A concrete mistake shows the gap. Suppose the controller filled the `howToUse` label from the macOS table instead of from the texts it was given. Today the given texts and the macOS table are the same object, so a comparison with `texts.howToUse` passes. With the `sway` route the expected value is the `howToUse` text of that route's table, and the comparison fails as soon as the two wordings differ.

The least intrusive way in is to let a derived fixture supply the table. I keep the default member initialiser for `texts`, default the ordinary constructor, and give `AboutWindowTest` a second constructor that takes an `AboutTexts` reference. The existing `TEST_F` cases use the default constructor, so they still get the macOS table and their literals remain correct. `texts` stays a reference, so the table has to outlive the fixture; the comment on the new constructor says so. The Linux tables are returned by const reference just as the macOS one is, so they should meet that condition.

I considered turning `AboutWindowTest` itself into a parameterised fixture that runs every test with every table. I decided against it, because the macOS tests gain much of their value from literals such as "Version 3.1 (?)", which are independent of the table. If they all became comparisons with table entries, a wrong macOS string would pass. A separate `AboutWindowLinuxTest`, derived from the existing fixture and from `WithParamInterface<ShortcutRoute>`, keeps both kinds of check.

The derived fixture has to choose its table during construction, because `texts` is a reference and cannot be set later in `SetUp`. GoogleTest sets the parameter before it constructs the test object and allows `GetParam()` in the constructor, so `linuxCompanionTexts(GetParam()).about` can go straight to the base class.

For the parameter values I do not want a handwritten list that falls behind when a route is introduced. `shortcutRouteCount` is defined from the last enumerator, so `everyRoute` can count from zero and cast each index to a `ShortcutRoute`. A further route then runs as soon as the count covers it. The enumerators have no explicit values, so the indices are contiguous.

Without a name generator, GoogleTest numbers the instances, and a failure in instance 5 would send the reader to the enum to count. `routeName` returns the enumerator's own name through a `switch`, so the same failure ends in `gnomeCustomShortcut`. The `switch` has no `default`, which lets a compiler with the usual warnings point out a route that lacks a name. Until someone adds that name, the fallback joins "route" and the parameter's index, which stays unique, as GoogleTest requires of instance names.

The first Linux test compares the window title, the name, the four paragraphs and the link's text with the entries of the table, and the copyright with the string given to the controller. These comparisons show that each text arrives at its own widget. I leave out colours and pixel gaps, since this work is about the words and those properties are checked with the macOS table.

The version line needs more care, because its table entry is a pattern with `%1` for the version and `%2` for the build number. The helper `versionLine` fills the pattern with `QString::arg`, so the expectation follows whatever Linux wording is in place. Judging by the expected macOS text, a pattern such as "Version %1 (%2)" with 1.4 and 212 becomes "Version 1.4 (212)".

Comparing only with `versionLine` would have a blind spot. If a table's pattern were "Version %1", without its second placeholder, both the label and the expectation would read "Version 1.4", and the comparison would pass although the build number is gone. For that reason the test also requires the label to contain "1.4" and "212". With the broken pattern the second of these checks fails, which is the right outcome.

The opposite mistake is a placeholder that stays visible. If a paragraph contained a stray `%1`, the label would equal its table entry and the plain comparison would be satisfied. The test therefore goes through all `QLabel` children of the window and rejects any that still contain `%1` or `%2`, reporting the label's object name. Among the about texts, only the version entry is documented as having placeholders, so no correct wording trips this check.

Missing keys get their own Linux test. An empty `ProgramVersion` must give the pattern filled with two question marks, and a version of 2.0 without a build number must give 2.0 and a question mark. I also include a build number of 212 without a version, because that shows the two values are replaced independently in this direction too. The literal "?" stays in the expectation, so the test does not take the substitute from the code it checks.

The link test repeats the essential contract with the Linux words: the tooltip equals `supportPageURL().toString()`, and one click leaves exactly one address in `workspace.openedURLs`, equal to `supportPageURL()`. The size check is an `ASSERT_EQ`, as indexing an empty vector would otherwise crash the run. Each test object has its own `FakeWorkspace`, so the routes cannot add to each other's record. The opening comment also has to change, because it says that each test uses macOS wording, and that stops being true. What still has to be checked is that the Linux tables are compiled into the test program on macOS as well; their declaration stands beside the macOS one without a platform condition, so this is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Tests the about window through its named child widgets. Each test builds a controller with macOS
- * wording and a fake workspace and shows it. The test then reads labels, colours and geometry
+ * Tests the about window through its named child widgets. Each test builds a controller with a fake
+ * workspace and shows it, with macOS wording or, in the Linux tests, with the words of each
+ * shortcut route in turn. The test then reads labels, colours and geometry
  * mapped into window coordinates. The tests check: how the text is worded and coloured, how
  * missing version keys are shown, the pixel gaps between blocks, the support link's click and
  * tooltip, and that a second showing reuses and recentres the same window.
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "color_roles.hpp"
 #include "fakes.hpp"
+#include "shortcut_route.hpp"
 #include "support_page.hpp"
 
 namespace jolstrand {
@@ -25,8 +30,12 @@
 class AboutWindowTest : public ::testing::Test {
  protected:
   testing::FakeWorkspace workspace;
-  // The macOS wording is used so the expected title and link text are fixed strings.
+  // The macOS wording is the default, so the expected title and link text are fixed strings.
   const AboutTexts& texts = macOSCompanionTexts().about;
+
+  AboutWindowTest() = default;
+  // For a derived fixture with other words; the table must outlive the fixture.
+  explicit AboutWindowTest(const AboutTexts& wording) : texts(wording) {}
 
   // The controller is shown before it is returned, so layout and geometry are settled when a test
   // reads them.
@@ -54,6 +63,54 @@
     return widget.mapTo(about.window(), QPoint(0, widget.height())).y();
   }
 };
+
+// The same window with Linux's words, which come in one table per shortcut route.
+class AboutWindowLinuxTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<ShortcutRoute> {
+ protected:
+  AboutWindowLinuxTest() : AboutWindowTest(linuxCompanionTexts(GetParam()).about) {}
+  // The version line as this route's table words it.
+  QString versionLine(const QString& shortVersion, const QString& buildNumber) const {
+    return texts.version.arg(shortVersion, buildNumber);
+  }
+};
+
+// Counted rather than listed, so a new route is tested without a change here.
+std::vector<ShortcutRoute> everyRoute() {
+  std::vector<ShortcutRoute> routes;
+  for (std::size_t i = 0; i < shortcutRouteCount; ++i) {
+    routes.push_back(static_cast<ShortcutRoute>(i));
+  }
+  return routes;
+}
+
+// Names each test instance after its route, so a failure says whose words are wrong.
+std::string routeName(const ::testing::TestParamInfo<ShortcutRoute>& info) {
+  switch (info.param) {
+    case ShortcutRoute::keyGrab:
+      return "keyGrab";
+    case ShortcutRoute::kde:
+      return "kde";
+    case ShortcutRoute::gnomePortal:
+      return "gnomePortal";
+    case ShortcutRoute::portal:
+      return "portal";
+    case ShortcutRoute::hyprlandPortal:
+      return "hyprlandPortal";
+    case ShortcutRoute::gnomeCustomShortcut:
+      return "gnomeCustomShortcut";
+    case ShortcutRoute::sway:
+      return "sway";
+    case ShortcutRoute::hyprland:
+      return "hyprland";
+    case ShortcutRoute::otherCompositor:
+      return "otherCompositor";
+  }
+  return "route" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AboutWindowLinuxTest, ::testing::ValuesIn(everyRoute()),
+                         routeName);
 
 TEST_F(AboutWindowTest, ShowsTheVersionTheCopyrightAndEveryParagraph) {
   // The version label combines the short version and the build number as "Version 1.4 (212)".
@@ -79,6 +136,31 @@
   EXPECT_EQ(color("supportLink", QPalette::ButtonText), colorFor(ColorRole::link, palette));
 }
 
+TEST_P(AboutWindowLinuxTest, ShowsTheWordsOfItsRoute) {
+  const auto controller = about({"1.4", "212", "Copyright © 2026 Jolstrand"});
+  EXPECT_EQ(controller->window()->windowTitle(), texts.windowTitle);
+  EXPECT_EQ(view(*controller, "name").text(), texts.name);
+  EXPECT_EQ(view(*controller, "copyright").text(), "Copyright © 2026 Jolstrand");
+  EXPECT_EQ(view(*controller, "whatItIs").text(), texts.whatItIs);
+  EXPECT_EQ(view(*controller, "howToUse").text(), texts.howToUse);
+  EXPECT_EQ(view(*controller, "shortcutNote").text(), texts.shortcutNote);
+  EXPECT_EQ(view(*controller, "freeNote").text(), texts.freeNote);
+  EXPECT_EQ(view<QPushButton>(*controller, "supportLink").text(), texts.supportLink);
+  // Both numbers are looked for as well: a table without one of the places would drop its number
+  // from the label and from the expected line alike.
+  const QString version = view(*controller, "version").text();
+  EXPECT_EQ(version, versionLine("1.4", "212"));
+  EXPECT_TRUE(version.contains(QLatin1String("1.4")));
+  EXPECT_TRUE(version.contains(QLatin1String("212")));
+  // No label shows a place that was never filled in.
+  const auto labels = controller->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    EXPECT_FALSE(label->text().contains(QLatin1String("%1")) ||
+                 label->text().contains(QLatin1String("%2")))
+        << label->objectName().toStdString();
+  }
+}
+
 TEST_F(AboutWindowTest, MissingVersionKeysShowAsQuestionMarks) {
   // Each missing key shows as "?", separately for the version and the build.
   EXPECT_EQ(view(*about({}), "version").text(), "Version ? (?)");
@@ -88,6 +170,14 @@
       "<plist><dict><key>CFBundleShortVersionString</key><string>3.1</string>"
       "<key>CFBundleVersion</key><integer>7</integer></dict></plist>");
   EXPECT_EQ(view(*about(versionOf(info)), "version").text(), "Version 3.1 (?)");
+}
+
+TEST_P(AboutWindowLinuxTest, MissingVersionKeysShowAsQuestionMarks) {
+  EXPECT_EQ(view(*about({}), "version").text(), versionLine("?", "?"));
+  EXPECT_EQ(view(*about({"2.0", std::nullopt, std::nullopt}), "version").text(),
+            versionLine("2.0", "?"));
+  EXPECT_EQ(view(*about({std::nullopt, "212", std::nullopt}), "version").text(),
+            versionLine("?", "212"));
 }
 
 TEST_F(AboutWindowTest, AnEmptyCopyrightStillTakesItsLineApart) {
@@ -132,6 +222,15 @@
   EXPECT_EQ(workspace.openedURLs[0], supportPageURL());
 }
 
+TEST_P(AboutWindowLinuxTest, TheLinkOpensTheSupportPage) {
+  const auto controller = about({});
+  auto& link = view<QPushButton>(*controller, "supportLink");
+  EXPECT_EQ(link.toolTip(), supportPageURL().toString());
+  QTest::mouseClick(&link, Qt::LeftButton);
+  ASSERT_EQ(workspace.openedURLs.size(), 1U);
+  EXPECT_EQ(workspace.openedURLs[0], supportPageURL());
+}
+
 TEST_F(AboutWindowTest, ShowingAgainReusesTheWindowAndCentresIt) {
   const auto controller = about({});
   QWidget* window = controller->window();
